Hexadecimal dialog fields are currently read by gluing a "$" in front of the typed text and sending it through the general number conversion. A blank, sign or second "$" is therefore refused only as a side effect. The address and size checks also repeat the same empty, convert and refuse steps by hand.

Please rework this so that a hexadecimal field is read by a rule of its own, stated once, and shares its digit handling with `StrToInt`. Accepted texts, values, messages and focus numbers must stay as they are, for `StrToInt` as well as for the dialogs.

`StrToInt` does two jobs in one body. It strips the leading blanks, the sign and the "$", and then runs its own digit loop, where a `hex` flag decides which letters count, which base multiplies and which limit applies. The dialogs need only the second job, always in base 16, but the loop cannot be reached without going through the first.

`Hex` therefore builds a new string, `"$" + std::string(text)`, so that `StrToInt` can take the "$" off again. The field's rule, digits and nothing else, appears only in a comment that explains how a blank or a sign ends up as a bad digit behind the "$". The result is right, but it depends on the order in which `StrToInt` accepts its prefixes. If that function one day allowed a blank after "$", the address field would start accepting one too, and nothing in the checks would show it.

The second awkwardness is in the checks. `CheckIAsm` spells out the same sequence for the address and for the size: test for empty, convert, refuse with a message and a focus number. `CheckLabel` repeats the conversion and the refusal for its own address. The field number is typed again at every refusal, including the one for a size that is too small, so a slip there would send the focus to the wrong field without any compiler complaint.

I want the digit parsing in one function, `ParseDigits`, which takes the bare digits and a base and gives an unsigned 32-bit value or nothing. `StrToInt` calls it once its prefixes are gone, and the hexadecimal fields call it directly on the typed text. The rule for a field then comes from the function it calls, and the temporary string goes away as well.

For the loop itself I use `std::from_chars` on a `uint32_t`. It skips no blanks, accepts no "+" and no base prefix, and accepts a minus sign only for signed types, so with an unsigned target it takes exactly the digits of the base. It reads hexadecimal letters in either case, as the present loop does, and it reports empty input and values over 32 bits as errors. The one trap is that it stops quietly at the first character that is not a digit, so `ParseDigits` must also require that it stopped at the end of the text. Without that test, "40100G" would pass as 40100.

Another option is to keep the handwritten loop and move it into a helper that takes a base and a limit. That works, but it keeps an overflow argument that has to be explained, namely that testing the limit after every digit stops the 64-bit value from wrapping. Letting `Hex` call `strtoul` would be worse, since that function skips blanks and accepts signs and "0x", which the fields refuse today.

The signed range stays in `StrToInt`, because it depends on the sign and on the base. After the digits are converted, a decimal magnitude may be at most 0x7FFFFFFF, or 0x80000000 after a minus, while a hexadecimal one may use all 32 bits. Checking once at the end is equivalent to checking after each digit: appending a digit never makes the value smaller, and anything beyond 32 bits has already been refused. The subtraction `0u - *magnitude` stays unsigned, so the lowest int32_t is still reached without signed overflow.

Two inputs show that the results match. For "-2147483648" the present loop builds 2147483648, finds it equal to the limit 0x80000000 and negates it into -2147483648; the new lines get the same magnitude from `ParseDigits`, compare it with the same limit and return the same value. For "2147483648" without a sign, the present loop stops at the last digit because the value passes 0x7FFFFFFF. The new code converts all the digits and then refuses the magnitude against that same limit.

On the field side, take the address "-1". Today it becomes "$-1", the "$" is consumed, and the minus fails as a digit, which leads to アドレスエラー with focus 0. Under the new lines `ParseDigits` refuses the minus at once, and `ReadHex` returns that message and that focus. The address "FFFFFFFF" gives -1 both ways, since the 32 bits are cast to `int32_t` just as `StrToInt` casts them.

The repeated steps go into `ReadHex`, which takes a small `THexField` holding the field's number and its two messages. It returns the failed check when there is one and otherwise stores the value. I prefer a returned failure to a bool with an output check, because the callers can then pass it straight on, and a failed size still leaves `first` and `second` at 0, as `Fail` does now. A partly filled result with the address already in `first` would be a small but needless difference.

The label dialog differs from the address dialog in one respect: it has no separate text for an empty address. Today an empty text turns into a lone "$", which fails and shows アドレスエラー, and the existing tests expect exactly that for `CheckLabel("", "x")`. Its `THexField` therefore carries the same message twice, with a comment, which makes the case explicit instead of leaving it to follow from the conversion. The order of the checks is kept too: a bad address is reported before an empty name.

The minimum size must still be compared as unsigned. A size of "80000000" is negative as `int32_t` but passes today, and the declared contract of the dialog says that the minimum of 10 applies to an unsigned number. So the cast stays at that comparison: "9" is refused and "A" is accepted. The focus for this refusal now comes from `kIAsmSize.number`, so it cannot drift from the number used for the size field's other two messages.

Tests should pin the boundaries where the two readers differ. For `StrToInt` these are the two decimal limits with and without a minus, "$FFFFFFFF" as -1, "$100000000" refused, a lone "$" refused, and a long run of decimal digits refused. For the fields, " 401000", "+1", "$401000" and "40100G" should each fail with the error message and not the empty one, while lower-case letters should pass. No signature changes, so the Qt forms keep calling the checks as they do now.

@@ -3,14 +3,31 @@
  * step with the label map. A check stops at the first bad field and returns that field's number,
  * so the values mean something only when `ok` is set. The list model uses one index for both its
  * lines and the map, and builds the lines once, so labels must not be added, removed or reordered
- * elsewhere while it is in use.
+ * elsewhere while it is in use. StrToInt and the hexadecimal fields share one digit parser, but a
+ * field takes digits alone, without the blanks, sign or "$" that StrToInt allows ahead of them.
  */
 #include "peview/viewer_dialogs.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "pe/common.h"
 #include "platform/format.h"
 
 namespace peview {
+
+namespace {
+// The value of `digits` in base 10 or 16, letters in either case. Empty text, any other character
+// (so also a blank, a sign or a prefix) and a value above 32 bits give nothing.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops without an error at a character that is no digit, hence the second test.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+}  // namespace
 
 std::optional<int32_t> StrToInt(std::string_view text) {
     size_t p = 0;
@@ -19,46 +36,51 @@
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
     const bool hex = p < text.size() && text[p] == '$';
     if (hex) ++p;
-    if (p == text.size()) return std::nullopt;
-    uint64_t value = 0;
+    const auto magnitude = ParseDigits(text.substr(p), hex ? 16 : 10);
+    if (!magnitude) return std::nullopt;
     // The limit applies to the magnitude, before the sign: "-2147483648" just fits 0x80000000,
-    // while "2147483648" fails. Testing it after each digit also keeps the 64-bit value from
-    // wrapping on long input.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; p < text.size(); ++p) {
-        const char c = text[p];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else if (hex && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
-        if (value > limit) return std::nullopt;
-    }
-    const auto bits = static_cast<uint32_t>(value);
+    // while "2147483648" fails. Hexadecimal digits may use all 32 bits.
+    const uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    if (*magnitude > limit) return std::nullopt;
     // Negating as unsigned avoids signed overflow: 0x80000000 negated is itself, which gives
     // -2147483648.
-    return static_cast<int32_t>(negative ? 0u - bits : bits);
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 namespace {
-// With "$" ahead of the whole text, a leading blank or sign fails as a bad digit, and empty text
-// fails as a lone "$".
-std::optional<int32_t> Hex(std::string_view text) { return StrToInt("$" + std::string(text)); }
 TDialogCheck Fail(const char* utf8, int focus) { return {false, utf8 ? Sjis(utf8) : std::string(), focus}; }
+
+// A hexadecimal field of a dialog: its number there and its two messages, in UTF-8.
+struct THexField {
+    int number;
+    const char* empty_message;
+    const char* error_message;  // for text that is not a hexadecimal number of 32 bits
+};
+constexpr THexField kIAsmAddress{0, "アドレスがありません。", "アドレスエラー"};
+constexpr THexField kIAsmSize{1, "サイズがありません。", "サイズエラー"};
+// The label dialog has no message of its own for an empty address.
+constexpr THexField kLabelAddress{0, "アドレスエラー", "アドレスエラー"};
+
+// Stores the number typed into the field in `value`, or returns the failed check and leaves `value`
+// alone.
+std::optional<TDialogCheck> ReadHex(const THexField& field, std::string_view text, int32_t* value) {
+    if (text.empty()) return Fail(field.empty_message, field.number);
+    const auto bits = ParseDigits(text, 16);
+    if (!bits) return Fail(field.error_message, field.number);
+    *value = static_cast<int32_t>(*bits);
+    return std::nullopt;
+}
 }  // namespace
 
 TDialogCheck CheckIAsm(std::string_view address_text, std::string_view size_text) {
-    if (address_text.empty()) return Fail("アドレスがありません。", 0);
-    const auto address = Hex(address_text);
-    if (!address) return Fail("アドレスエラー", 0);
-    if (size_text.empty()) return Fail("サイズがありません。", 1);
-    const auto size = Hex(size_text);
-    if (!size) return Fail("サイズエラー", 1);
+    int32_t address = 0;
+    int32_t size = 0;
+    if (const auto failure = ReadHex(kIAsmAddress, address_text, &address)) return *failure;
+    if (const auto failure = ReadHex(kIAsmSize, size_text, &size)) return *failure;
     // Sizes from 80000000 up are negative as int32_t, and the cast lets them pass; "9" is refused,
     // "A" (10) accepted.
-    if (static_cast<uint32_t>(*size) < 10) return Fail("サイズを大きくしてください。", 1);
-    return {true, {}, 0, *address, *size};
+    if (static_cast<uint32_t>(size) < 10) return Fail("サイズを大きくしてください。", kIAsmSize.number);
+    return {true, {}, 0, address, size};
 }
 
 TDialogCheck CheckListingSize(std::string_view size_text, bool negative_allowed) {
@@ -68,10 +90,10 @@
 }
 
 TDialogCheck CheckLabel(std::string_view address_text, std::string_view name) {
-    const auto address = Hex(address_text);
-    if (!address) return Fail("アドレスエラー", 0);
+    int32_t address = 0;
+    if (const auto failure = ReadHex(kLabelAddress, address_text, &address)) return *failure;
     if (name.empty()) return Fail("ラベルエラー", 1);
-    return {true, {}, 0, *address, 0};
+    return {true, {}, 0, address, 0};
 }
 
 std::string LabelListLine(int32_t address, std::string_view name) {
